An image with large stored sectors can end partway through its last sector, after the 2048 user bytes but before the trailing error-correction bytes. Today that sector is left out of the sector count, and a read that includes it fails, although all its user data is in the file. Images in the formats served by the sector reader should count and deliver such a final sector. Images whose last sector lacks user bytes should behave as they do now.

The sector count in `OpenPlain` is the file size minus `startOffset`, divided by `sectorSize` and rounded down, so any incomplete stored sector at the end is dropped. `ReadPlainSectors` is just as strict: for the part of a batch that lies in the file, it asks `ReadAt` for `n - zeros` full stored sectors. `ReadAt` fails on a read past the end of the file. The copy that follows takes only `kSectorSize` bytes at `dataOffset` from each sector, so the bytes behind the last sector's user data are demanded but never used.

Take 2352-byte sectors with data offset 16 and start offset 0, in a file of 1,001,664 bytes. That is 425 full sectors (999,600 bytes) plus 2064 bytes, which is exactly 16 + 2048. The present division gives 425. A read of sector 425 asks for 2352 bytes at position 999,600, runs past the end and returns 0. With the change the count becomes 426, and the same read asks for 2064 bytes, which end exactly at the end of the file. If the file is one byte shorter, the remainder is 2063, so the count stays 425 and a read of sector 425 still fails.

Both halves have to change together. Raising only the count would advertise a sector that cannot be read, while shortening only the read would leave the sector outside the reported size. I could instead retry a failed batch with a shorter length, or pad the missing bytes with zeros, but either needs an extra path for the end of the file. Ending each batch read after its last sector's user bytes is a single rule that holds for all batches. It never asks for more than the present code does, so the work buffer still suffices. The `zeros < n` condition guarantees at least one sector to read, so `n - zeros - 1` cannot wrap.

In the count, I limit the extra sector to formats for which `UsesSectorReader` is true, because the other formats do not read through this path. With 2048-byte sectors the remainder is always below 2048, so nothing changes there. If `startOffset` lies beyond the end of the file, the difference is negative and so is any nonzero remainder. The comparison is then false, and the existing clamp still yields 0. The increment comes before the clamp, so the `UINT32_MAX` limit also still holds.

Tests should pin down the count at remainders of 2063 and 2064 bytes for data offset 16, and the delivered bytes of the final sector, both when read alone and as the end of a longer request. A case with a negative start offset is also useful, since zeroed sectors then share a batch with the shortened read. One thing still has to be checked: raw 2352-byte reads are a separate entry point of `ImageSource`, and they probably keep failing for the cut sector, which is right because its trailing bytes do not exist.

@@ -69,9 +69,17 @@
       return kMountNoMemory;
     }
   }
-  // Whole sectors only, clamped to 0..UINT32_MAX. Example: 1,000,000 bytes of 2352-byte sectors
+  // Whole sectors, clamped to 0..UINT32_MAX below. Example: 1,000,000 bytes of 2352-byte sectors
   // with start 0 gives 425.
-  const int64_t sectors = (A::FileSize(s) - startOffset) / static_cast<int64_t>(sectorSize);
+  const int64_t storedBytes = A::FileSize(s) - startOffset;
+  int64_t sectors = storedBytes / static_cast<int64_t>(sectorSize);
+  // A final sector that is cut short behind its user bytes counts too, because the sector reader
+  // needs nothing after them. Example: with data offset 16, 1,001,664 bytes of 2352-byte sectors
+  // give 426 (the last one has 2064 bytes), and one byte less gives 425.
+  if (UsesSectorReader(A::Format(s))) {
+    const int64_t tailBytes = storedBytes % static_cast<int64_t>(sectorSize);
+    if (tailBytes >= int64_t{dataOffset} + kSectorSize) ++sectors;
+  }
   A::SectorCount(s) = sectors <= 0 ? 0 : sectors > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(sectors);
   return kMountOk;
 }
@@ -121,7 +129,11 @@
     for (; zeros < n && position < 0; ++zeros, position += sectorSize)
       std::memset(out + uint64_t{zeros} * kSectorSize, 0, kSectorSize);
     if (zeros < n) {
-      if (!file->ReadAt(static_cast<uint64_t>(position), uint64_t{n - zeros} * sectorSize, work.data())) return 0;
+      // The read ends with the user bytes of the last sector, so a file that is cut short behind
+      // them still delivers that sector. Example: 3 sectors of 2352 bytes with data offset 16 read
+      // 2 × 2352 + 2064 = 6768 bytes.
+      const uint64_t length = uint64_t{n - zeros - 1} * sectorSize + dataOffset + kSectorSize;
+      if (!file->ReadAt(static_cast<uint64_t>(position), length, work.data())) return 0;
       for (uint32_t k = zeros; k < n; ++k)
         std::memcpy(out + uint64_t{k} * kSectorSize, work.data() + uint64_t{k - zeros} * sectorSize + dataOffset,
                     kSectorSize);
